The audio output learns that its device is gone in two ways: a frame that cannot be queued, or SDL's own removal event. The test of a lost device only goes through the frame, so a fault in how the event is handled passes unnoticed. With a menu open, when the game's frames stop, the event matters most. Please cover it: the removal of the playing device, including while paused, and removals that must change nothing, namely those of another device, of one already closed, replaced or lost, and one arriving when no device is open.

The test a_lost_device_is_logged_and_retried_with_the_choice_first makes the simulated device vanish by setting dev.present to false, moves the host time to 0.1 and then calls queue_constant with one frame of 505 pairs. That frame is what reveals the loss: the stopped device refuses it, and the output gives the device up. The checks that follow, on the single toast and on the timing of the retry, therefore describe only a loss found by a frame.

The output has a second way in, audio_device_removed, whose declaration promises that when SDL tells of a removed device and it is the one playing, that device is lost. This path has its own decision to make, namely whether the id in the event is the id being played. A comparison that is wrong in either direction does damage: either a real removal is ignored, or unplugging some unrelated device silences the game. The frame path cannot reveal either fault.

The same sequence should hold for both ways of finding out. I could copy the body of the existing test and swap one call, but two copies of the retry timing would soon drift apart. A loop over both ways inside one test would need the device, the clock and the output reset between rounds, because the body ends with the host time at 4.3 and the output paused. Running the shared body from two separate tests gives each a fresh fixture without any of that.

So the body becomes a fixture member, lose_and_retry, which takes the way the loss is found. The existing test keeps its name and calls it with loss_found::by_a_frame, and a second test calls it with loss_found::by_sdl_s_event. A parameterised suite would also work, but it would change the name under which the existing case runs, and I see no benefit that pays for that.

The step that differs goes into a small helper, lose_device, which takes the device away at a given host time and then either queues the frame or passes the event on. For the frame path this is exactly what happens today: present goes false, the time moves to 0.1, and 505 pairs of value 100 are queued. For the event path no frame is queued at all, so the output can only know of the loss from the event.

In practice both signals can arrive for one loss, for instance a failed frame first and SDL's event a moment later. The shared body therefore remembers the id that was playing and passes a removal of it after the loss in both variants. The toast list must still be exactly one entry, "Audio device lost: Desk Speakers". Today's check already says told once, but only one signal ever arrives there, so this makes the statement considerably stronger.

The paused case deserves its own test. With a menu open the game's frames stop, so the event is what should bring the loss to light. I open the default device, pause, move the time to 0.5 so that the fade's limit of 0.25 seconds has passed, poll, and require the device to be paused. The removal comes at 1.0, and I expect out.device to be 0, out.lost to be true and one toast. With the device present again, a poll at 3.2 is past the two-second retry interval, so a device must be open, "Audio restored: System default" must be the last toast, and audio_resume must leave it playing.

I do not check the wording of the loss toast for the default device in that paused test, only that there is one. The text for a named device and the text for the restored default are already fixed by the existing checks, whereas the loss text for the default is not. I also leave open there whether the reopened device starts paused, because lose_and_retry already checks that for a pause made after the loss.

Then there are the events that must change nothing. For another device, the simulated device numbers its opens from 11, so with 11 playing I pass 12. The id must stay 11, out.lost must stay false, the queued samples must be identical before and after, and no toast may appear. One more frame must then make the queue longer, which shows that the sound really goes on and not merely that the fields look right.

Late events for a device the output itself let go are the other half. In the test that reopens at a latency of 250, the first open yields id 11 and the second 12, so a removal of 11 after the reopen must leave 12 open with no toast. That only means something if the two ids differ, so I assert the difference first. In the flush, pause and close test, a removal of the closed id followed by a poll at 4.0 must neither tell the user anything nor open a device again: dev.opens stays at 1.

The refused open is the last place. That test already counts the calls that reach the device and demands that the flush, pause, resume and poll on an output without a device add none. A removal with id 11 belongs in the same run of calls, since out.device is 0 there and no id can match. I use a nonzero id on purpose: an event for id 0 is not a meaningful input, and I do not want a test to settle what it does.

All of these expectations rest on the declared behaviour of audio_device_removed. The one inference I make is that a loss told by the event starts the same two-second wait as a loss found by a frame: no open attempt at 2.0 after a loss at 0.1, and the named device and then the default tried at 2.2. That is probably one shared path in the output, and the declaration calls both cases simply lost. Existing checks all stay, and nothing outside the tests needs to change.

@@ -66,6 +66,17 @@
     }
     std::vector<int16_t> queued() const { return std::vector<int16_t>(dev.queue.begin(), dev.queue.end()); }
     uint32_t target() const { return audio_queue_target(uint32_t(dev.freq) * dev.frame_bytes(), dev.frame_bytes(), s.latency_ms); }
+    // How the output comes to know that its device went away: the next frame
+    // cannot be queued, or SDL tells of the removal (no frame need come).
+    enum class loss_found { by_a_frame, by_sdl_s_event };
+    // The device goes away by `at_s` of the host's time, and the output finds out.
+    void lose_device(loss_found how, double at_s) {
+        dev.present = false;
+        dev.advance_to(at_s);
+        if (how == loss_found::by_a_frame) queue_constant(100, 100, 505, 1);
+        else audio_device_removed(out, out.device);
+    }
+    void lose_and_retry(loss_found how);
     // Queues `frames` pairs of one value per channel, `times` over, at the game's rate.
     void queue_constant(int16_t left, int16_t right, int frames, int times, double rate = 29761.0) {
         std::vector<int16_t> f(2 * size_t(frames));
@@ -154,10 +165,17 @@
     // Reopening closes what was open first; an open always leaves it playing.
     audio_pause(out);
     s.latency_ms = 250;
+    const SDL_AudioDeviceID replaced = out.device;
     ASSERT_TRUE(audio_open(out, s, 29761.0, &notify));
     EXPECT_EQ(dev.desired.samples, 4096);
     EXPECT_EQ(dev.open_devices, 1);
     EXPECT_FALSE(dev.paused);
+    // SDL's event for the one closed comes late: the one playing is kept.
+    ASSERT_NE(out.device, replaced);
+    audio_device_removed(out, replaced);
+    EXPECT_EQ(out.device, dev.id);
+    EXPECT_EQ(dev.open_devices, 1);
+    EXPECT_TRUE(seen.toasts.empty());
 }
 
 TEST_F(audio_test, missing_named_device_falls_back_to_the_default_and_tells_the_user) {
@@ -188,6 +206,7 @@
     audio_flush(out);
     audio_pause(out);
     audio_resume(out);
+    audio_device_removed(out, 11);  // no device of this output's
     audio_poll(out, s);  // not lost: no retry either
     EXPECT_EQ(dev.calls, calls);  // nothing reaches SDL
 
@@ -499,9 +518,16 @@
     dev.advance_to(1.0);
     audio_poll(out, s);
     EXPECT_EQ(dev.pauses, 1);
+    const SDL_AudioDeviceID closed = out.device;
     audio_close(out);
     EXPECT_EQ(dev.open_devices, 0);
     EXPECT_EQ(out.device, 0u);
+    // SDL's event for it, coming only now, is no loss: nothing is told or opened again.
+    audio_device_removed(out, closed);
+    dev.advance_to(4.0);
+    audio_poll(out, s);
+    EXPECT_EQ(dev.opens, 1);
+    EXPECT_TRUE(seen.toasts.empty());
 }
 
 // A flush's fade lasts audio_ramp_ms at whatever rate the device plays: the
@@ -535,13 +561,14 @@
     }
 }
 
-TEST_F(audio_test, a_lost_device_is_logged_and_retried_with_the_choice_first) {
+// A loss runs the same course however it is found.
+void audio_test::lose_and_retry(loss_found how) {
     std::snprintf(s.device, sizeof s.device, "%s", "Desk Speakers");
     ASSERT_TRUE(audio_open(out, s, 29761.0, &notify));
-    dev.present = false;
-    dev.advance_to(0.1);
-    queue_constant(100, 100, 505, 1);
+    const SDL_AudioDeviceID playing = out.device;
+    lose_device(how, 0.1);
     EXPECT_EQ(out.device, 0u);
+    audio_device_removed(out, playing);  // SDL's event once the loss is known
     EXPECT_EQ(seen.toasts, (std::vector<std::string>{"Audio device lost: Desk Speakers"}));  // told once
     dev.opened.clear();
     dev.advance_to(2.0);
@@ -561,6 +588,49 @@
     EXPECT_TRUE(dev.paused);
     EXPECT_EQ(seen.toasts.size(), 2u);  // the retries that failed said nothing
     EXPECT_EQ(seen.last_toast(), "Audio restored: System default");
+}
+
+TEST_F(audio_test, a_lost_device_is_logged_and_retried_with_the_choice_first) {
+    lose_and_retry(loss_found::by_a_frame);
+}
+
+TEST_F(audio_test, a_device_sdl_tells_was_removed_is_lost_the_same_way) {
+    lose_and_retry(loss_found::by_sdl_s_event);
+}
+
+TEST_F(audio_test, the_removal_of_another_device_leaves_the_playing_one_alone) {
+    ASSERT_TRUE(audio_open(out, s, 29761.0, &notify));
+    queue_constant(5000, 5000, 505, 2);
+    const SDL_AudioDeviceID playing = out.device;
+    const std::vector<int16_t> before = queued();
+    audio_device_removed(out, playing + 1);
+    EXPECT_EQ(out.device, playing);
+    EXPECT_FALSE(out.lost);
+    EXPECT_EQ(queued(), before);
+    EXPECT_TRUE(seen.toasts.empty());
+    queue_constant(5000, 5000, 505, 1);  // the sound goes on
+    EXPECT_GT(dev.queue.size(), before.size());
+}
+
+// While a menu is open no frame comes that could fail to be queued: SDL's
+// event tells of the loss.
+TEST_F(audio_test, a_device_removed_while_paused_is_lost_and_its_return_plays_once_resumed) {
+    ASSERT_TRUE(audio_open(out, s, 29761.0, &notify));
+    audio_pause(out);
+    dev.advance_to(0.5);
+    audio_poll(out, s);
+    ASSERT_TRUE(dev.paused);
+    lose_device(loss_found::by_sdl_s_event, 1.0);
+    EXPECT_EQ(out.device, 0u);
+    EXPECT_TRUE(out.lost);
+    EXPECT_EQ(seen.toasts.size(), 1u);
+    dev.present = true;
+    dev.advance_to(3.2);
+    audio_poll(out, s);
+    ASSERT_NE(out.device, 0u);
+    EXPECT_EQ(seen.last_toast(), "Audio restored: System default");
+    audio_resume(out);
+    EXPECT_FALSE(dev.paused);
 }
 
 // The ALSA library hands its error handler its message's text and where it
